The ZIP export reader states the same failure handling twice. The path and in-memory entry points each repeat the check for an archive that did not open, and the prefix for a failed read of export.data is spelled out at two returns. A wording change could miss one of them. Each of these failures should be reported from one place, with error kinds, texts and results unchanged.

read_1pux_archive and read_1pux_bytes differ only in how they obtain the archive: the first calls zip::Archive::open after checking that the file opens, and the second calls zip::Archive::open_memory. After that they run the same two statements, a Parse failure prefixed "1PUX ZIP: " and a call to read_export_data. Inside read_export_data the prefix "export.data lesen: " also stands twice, once for a failed read in the loop and once for invalid UTF-8. If someone rewords one copy, the other silently keeps the old text. The fuzz target goes through read_1pux_bytes while the import goes through read_1pux_archive, so a divergence between the two would also mean fuzzing something other than what users run.

I let read_export_data take the Result that both open functions already return. It then reports the failed open itself, and each entry point ends in a single call. The temporary Result lives until that call has returned, so the archive still outlives the entry stream, which is a local of read_export_data. The loop and the UTF-8 check move together into read_utf8_text, which returns a plain Result<std::string> holding only the cause. Its caller adds the prefix and the Parse kind once.

The obvious shortcut is Archive::read_entry, which would make the loop unnecessary. However, it returns one error string for both looking up the entry and reading it, and those two cases carry different prefixes here: "export.data nicht gefunden: " and "export.data lesen: ". Telling them apart would mean inspecting the text, so I keep open_entry followed by my own reads. I also leave the ::open probe in read_1pux_archive alone. It yields a FileRead error with the system's text, has no counterpart in the in-memory path, and must still run before the archive is opened.

Take an export.data that consists of the single byte 0xFF. At present the loop reads it, is_valid_utf8 rejects it, and the result is a Parse error reading "export.data lesen: stream did not contain valid UTF-8". With the new code read_utf8_text returns "stream did not contain valid UTF-8" and read_export_data puts "export.data lesen: " in front, so kind and text are identical. Likewise, if open_memory fails with the cause "invalid Zip archive: Could not find EOCD", both versions answer "1PUX ZIP: invalid Zip archive: Could not find EOCD". An empty entry still ends the loop on its first read and hands an empty text to the JSON reader.

The signatures of both entry points stay as they are, so the callers need no change. The text can be large, since the loop reads up to kMaxExportDataBytes, but returning the local string moves it into the Result instead of copying it. Tests should pin the full error text for an archive that does not open, a missing entry, a failed read and invalid UTF-8. It is also worth checking that the same damaged bytes give the same error through the path and through memory.

@@ -20,21 +20,30 @@
 constexpr std::uint64_t kMaxExportDataBytes = 256ull * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-ReadResult<ParsedImportFile> read_export_data(const zip::Archive& archive, std::string file_name) {
-  auto entry = archive.open_entry(kExportEntry, kMaxExportDataBytes);
-  if (!entry) return read_fail(ImportError::Kind::Parse, "export.data nicht gefunden: " + entry.error());
+// The entry's whole text, or the cause why it cannot be read as UTF-8.
+Result<std::string> read_utf8_text(zip::EntryStream& stream) {
   std::string text;
   for (;;) {
     const std::size_t at = text.size();
     text.resize(at + kReadChunk);
-    auto n = (*entry)->read(text.data() + at, kReadChunk);
-    if (!n) return read_fail(ImportError::Kind::Parse, "export.data lesen: " + n.error());
+    auto n = stream.read(text.data() + at, kReadChunk);
+    if (!n) return fail(n.error());
     text.resize(at + *n);
     if (*n == 0) break;
   }
-  if (!is_valid_utf8(text))
-    return read_fail(ImportError::Kind::Parse, "export.data lesen: stream did not contain valid UTF-8");
-  return read_1password_json(text, std::move(file_name));
+  if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  return text;
+}
+
+// Takes the archive as opening it returned it: a failed open is reported
+// here, for the path and the in-memory reader alike.
+ReadResult<ParsedImportFile> read_export_data(const Result<zip::Archive>& archive, std::string file_name) {
+  if (!archive) return read_fail(ImportError::Kind::Parse, "1PUX ZIP: " + archive.error());
+  auto entry = archive->open_entry(kExportEntry, kMaxExportDataBytes);
+  if (!entry) return read_fail(ImportError::Kind::Parse, "export.data nicht gefunden: " + entry.error());
+  auto text = read_utf8_text(**entry);
+  if (!text) return read_fail(ImportError::Kind::Parse, "export.data lesen: " + text.error());
+  return read_1password_json(*text, std::move(file_name));
 }
 
 }  // namespace
@@ -51,15 +60,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(io_error_to_file_read(std::error_code(errno, std::generic_category())));
   ::close(fd);
-  auto archive = zip::Archive::open(path);
-  if (!archive) return read_fail(ImportError::Kind::Parse, "1PUX ZIP: " + archive.error());
-  return read_export_data(*archive, std::move(file_name));
+  return read_export_data(zip::Archive::open(path), std::move(file_name));
 }
 
 ReadResult<ParsedImportFile> read_1pux_bytes(std::string bytes, std::string file_name) {
-  auto archive = zip::Archive::open_memory(std::move(bytes));
-  if (!archive) return read_fail(ImportError::Kind::Parse, "1PUX ZIP: " + archive.error());
-  return read_export_data(*archive, std::move(file_name));
+  return read_export_data(zip::Archive::open_memory(std::move(bytes)), std::move(file_name));
 }
 
 }  // namespace brisel::imports
